WidgetHost handles the turn of the day unevenly. If a reload request loads the new day before the day watch has looked, the watch's later report loads and publishes that day again. If the date turns while a load is running, the previous day's figures can stay up until the watch next looks. And when the timer for the end of the shown day fires before that day is over, as on a 25-hour day, it is never set again. Each turn should be picked up promptly, without a redundant second load, and the timer should stay set until the shown day ends.

The host learns about a new day in two ways. DayTurnWatch emits dayTurned, which start() connects to reload(), and a timer set in publish() calls dayOver(), which asks the watch to check. The comment in start() promises that the day is loaded once, because the watch tells a turn only once. That holds between the timer and the watch, but not for the other sources of a reload, and the timer itself has a gap.

The first problem is in reload(). It is also called when the app asks for a reload and when the health file changes, and it starts a load without telling the watch. Suppose the entry on show is from Tuesday, the machine sleeps over midnight, and after the wake on Wednesday a health change arrives before the watch has looked. That reload loads Wednesday. The watch still has Tuesday as its last seen date, so its next look emits dayTurned and Wednesday is loaded and published a second time.

The second problem is a load that spans the turn. A provider dates an entry when its load finishes, so a load that reads Tuesday's figures and finishes on Wednesday gives an entry dated Wednesday. Today publish() shows it and sets the timer for the end of Wednesday. Unless another reload request comes first, only the watch's own next look corrects the figures. At an ordinary midnight that is soon, but after a clock change it can take up to the watch's longest wait of 60000 ms.

The third problem is the one-shot timer. The wait is bounded to between 1000 ms and 24 hours, and the callback sets m_dayOver to 0 and calls dayOver(), which only checks the watch. If the date has not turned by then, nothing sets the timer again, so the host's own request at the end of the day is gone until something else causes a publish. The watch still covers the turn, so the user probably sees the new day anyway, but the second safeguard that start() describes is missing on exactly that day.

The 24-hour limit makes this happen without any fault in the clock. Take an entry dated 00:00 on a day when the clock goes back one hour. The next start of day is 25 hours away, or 90000000 ms, and the present bound cuts that to 86400000 ms. The timer fires at 23:00 local time, check() finds the same date, and m_dayOver stays 0. With the new lines, dayOver() sees that the entry's day still has an hour to go and schedules another 3600000 ms.

A clock that is set back within the same day has the same effect. If an entry is published at 20:00, the timer waits four hours. If the clock is then set to 10:00, the timer fires when the clock reads about 14:00, and today that is the end of it. With the change, the host works out the wait again from the current time and sets the timer for the remaining ten hours.

For the redundant load, I let reload() ask the watch just before it starts a load. At that point m_loading is already true, so if check() emits dayTurned, the nested call to reload() only sets m_reloadAgain. I then clear m_reloadAgain, because every request made so far is answered by a load that has not begun reading yet. In the Tuesday and Wednesday example, the health change now consumes the turn, and the watch has nothing left to report at its next look.

The order matters here, because a turn must never be consumed by a load that still reads the old day. The check comes before the load starts, so a date the watch has recorded is one the load will also see. If midnight falls between the check and the load's own reading of the clock, the watch reports the turn later and causes one extra load. That is harmless, whereas the opposite order could lose the turn.

An alternative would be to ignore dayTurned when the entry on show already carries the new date. I reject that because entries are dated at the end of their load: the entry that spans midnight has the new date and may hold the old figures, so that test would keep exactly the wrong entry on screen. Remembering the date on which each load began would need a new member in the class, and the watch already keeps the date we need.

For the load that spans the turn, publish() asks the watch before it clears m_loading. A turn that happened during the load then sets m_reloadAgain, and the existing tail of publish() starts a fresh load straight after the entry is shown. I still publish the finished entry first, as the host already does when another request arrives during a load. Withholding entries could leave the widget without an update under a steady flow of requests.

Since reload() now clears m_reloadAgain when it really starts a load, the tail of publish() no longer has to. This also helps when a slot connected to published() calls reload() while another request is waiting. At present the slot starts one load, and the tail then requests another one after it. With the change, the slot's load answers the waiting request as well, so the tail finds the flag cleared.

In dayOver() the timer must not be set twice. If check() reports a turn, the resulting load sets the timer when it publishes. That may happen later, in which case m_loading is true, or it may have happened already if the load ran on this thread, in which case m_dayOver is not 0. In both cases dayOver() returns early. It sets the timer only while the clock is before the next request for the entry on show, so a day that has already ended cannot produce a timer that fires every second.

Both places that set this timer need the same bounded wait, so I put the computation in a small helper local to the file, with the 1000 ms and 24-hour limits as named constants. The choice between the clock of the sources and the system clock is now needed in three places, so it gets a helper too. The class declaration does not change. One assumption still has to be checked: DayTurnWatch should record the new date before it emits dayTurned, because reload() now calls check() from within that signal.

Tests should use a fixed clock and a scheduler moved by hand. One moves the clock to the next day, calls reload() before the watch looks, and expects a single published() even after the watch's next look. One turns the date during a load and expects a second load right after the first entry. One starts at midnight of a 25-hour day, lets the timer fire after 24 hours, and expects a task one hour ahead. Code that counts published() sees fewer repeated emissions at a turn, while the entries themselves keep their form.

@@ -9,6 +9,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// The bounds of one wait for the end of the shown entry's day. A day may be longer than the
+// longest wait (25 hours when the clock goes back); the host then waits once more.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
+
+// The clock the host goes by: that of its sources, or the system's when they name none.
+const Clock &clockOf(const WidgetSources &sources)
+{
+    return sources.clock ? *sources.clock : Clock::system();
+}
+
+// How long to wait from now for the end of the day of an entry with this date.
+std::chrono::milliseconds waitForDayEnd(const QDateTime &entryDate, const Clock &clock)
+{
+    const qint64 wait = clock.now().msecsTo(nextTimelineRequest(entryDate, clock));
+    return std::chrono::milliseconds(qBound(kShortestWaitMs, wait, kLongestWaitMs));
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(Kind kind, WidgetSources sources, WidgetViewModel *model, const QString &socketName,
     Scheduler *scheduler, QObject *parent)
@@ -67,10 +91,11 @@
     }
     // The end of the shown entry's day is held back by a suspend and misses a set clock or a
     // new zone; the watch sees the date turn in those cases too. Both come at midnight, and
-    // the day is loaded once: the end of the day asks the watch, which tells a turn once.
+    // a reload for another reason may come before either. The watch tells a turn once, and
+    // both the end of the day and every load that starts ask it, so that a turn one of them
+    // has taken up does not load the day again.
     if (!m_dayWatch) {
-        m_dayWatch = std::make_unique<DayTurnWatch>(
-            m_sources.clock ? *m_sources.clock : Clock::system(), *m_scheduler);
+        m_dayWatch = std::make_unique<DayTurnWatch>(clockOf(m_sources), *m_scheduler);
         connect(m_dayWatch.get(), &DayTurnWatch::dayTurned, this, &WidgetHost::reload);
     }
     reload();
@@ -86,6 +111,12 @@
         return;
     }
     m_loading = true;
+    // A turn of the date that the watch has not told yet is answered by this load: told now,
+    // it only asks for one more load, and no request made before the load starts needs that.
+    // The watch is asked first, so the load never reads an older day than the watch has seen.
+    if (m_dayWatch)
+        m_dayWatch->check();
+    m_reloadAgain = false;
     // The host is the answer's context: a load still running when the host goes away finds
     // nobody to publish to.
     const auto answer = [this](const WidgetTimeline<DayFigures> &timeline) { publish(timeline); };
@@ -97,31 +128,41 @@
 
 void WidgetHost::publish(const WidgetTimeline<DayFigures> &timeline)
 {
+    // The date may have turned while the load ran: the entry is dated by the load's end but
+    // may hold the figures of the day before. Asked while the load still counts as running,
+    // the watch makes a turn one more load, right after this entry.
+    if (m_dayWatch)
+        m_dayWatch->check();
     m_loading = false;
     if (!timeline.entries.isEmpty()) {
         const auto &entry = timeline.entries.last();
         m_model->showEntry(entry);
-        const Clock &clock = m_sources.clock ? *m_sources.clock : Clock::system();
-        const qint64 wait = clock.now().msecsTo(nextTimelineRequest(entry.date, clock));
         if (m_dayOver)
             m_scheduler->cancel(m_dayOver);
         m_dayOver = m_scheduler->schedule(
-            std::chrono::milliseconds(qBound<qint64>(1000, wait, 24LL * 3600 * 1000)), [this] {
-                m_dayOver = 0;
-                dayOver();
-            });
+            waitForDayEnd(entry.date, clockOf(m_sources)), [this] { dayOver(); });
         emit published();
     }
-    if (m_reloadAgain) {
-        m_reloadAgain = false;
+    // The load that starts clears the mark.
+    if (m_reloadAgain)
         reload();
-    }
 }
 
 void WidgetHost::dayOver()
 {
+    m_dayOver = 0;
     if (m_dayWatch)
         m_dayWatch->check();
+    // A load under way times the next end of a day when it publishes; one that ran at once
+    // has done so already.
+    if (m_loading || m_dayOver)
+        return;
+    // The timer came before the day was over (a day longer than the longest wait, or a clock
+    // set back within the day): wait for what is left of it.
+    const Clock &clock = clockOf(m_sources);
+    const QDateTime shown = m_model->entryDate();
+    if (clock.now() < nextTimelineRequest(shown, clock))
+        m_dayOver = m_scheduler->schedule(waitForDayEnd(shown, clock), [this] { dayOver(); });
 }
 
 DayFigureCard::Card WidgetHost::card() const
